Numbers too large for a double are meant to load as null while the rest of the document survives, but the current check is unreliable in two ways. Under a locale whose decimal point is a comma, 1.5e400 is not recognised as too large. A malformed number such as 1e400-5 is quietly accepted as null and counted as an overflow, although it is not JSON. Overflow should be recognised identically in every locale, and text with a malformed number should come back discarded. Well-formed numbers that overflow must still become null and be counted.

Prepare exists so that one absurdly large number does not cost the caller the whole document. It finds numbers that overflow a double and puts null in their place before the library parses the text. That only works if its idea of an overflowing number is right, and at present it goes wrong in two ways, both caused by how the number branch calls strtod.

The first is the locale. The branch copies the run of characters into token and calls strtod on it, and strtod takes its decimal point from the current C locale. If that point is a comma, strtod stops at the dot in 1.5e400 and returns 1. That value is not infinite, so the number stays in the text. The parser then meets a number it cannot represent, and probably refuses the whole document, which is the very result the replacement is there to prevent.

The second is the missing grammar check. The loop that finds the end of a number accepts digits, dots, signs and either form of e in any order, and its comment says the grammar is left to the parser. That is sound as long as the parser gets to see the run. But strtod reads only the longest valid prefix, and the code never asks how much of token it consumed. When the prefix overflows, the entire run is replaced, so the parser never sees the malformed part.

Take [1e400-5]. The run is 1e400-5, it contains an exponent, and strtod reads 1e400 and returns infinity. The text becomes [null], overflowed goes up by one, and the parse succeeds. The same happens with 1e400e5, and with 01e400, whose leading zero strtod tolerates and JSON does not. By contrast, [1e4-5] is left alone and refused, so today a malformed number is accepted precisely when it is also enormous.

The cure for the second problem is to split the run along the JSON grammar before judging its size. SplitNumber takes an optional minus sign, a whole part with no needless leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It succeeds only if those parts use up the whole run. For 1e400-5 it stops after 1e400, two characters short of the end, and returns false. The text is then left as it is, the count stays at zero, and the parser turns the syntax error into a discarded value.

A smaller fix would be to pass strtod an end pointer and require that it reach the end of token. That would catch 1e400-5, but 01e400 would still pass, because strtod is happy with leading zeros. It would also do nothing for the locale. Once the grammar has to be checked anyway, having the parts separately is what makes the locale problem easy to solve.

For the locale I want strtod never to see a decimal point at all. Overflows joins the fraction digits to the whole part and lowers the exponent by the number of fraction digits, so 1.5e400 is judged as 15e399. The value is exactly the same, and the string contains only digits, perhaps a minus sign, and an exponent. The result is infinity whether the locale writes a dot or a comma, and [1.5e400] becomes [null] in both.

I considered two alternatives. Asking localeconv for the current decimal point and writing it into token would keep the dependence on the locale, and it gets awkward where that point is longer than one byte. std::from_chars ignores the locale, but it reports numbers that are too large and numbers that are too small with the same error code, so I would still have to tell them apart, and some standard libraries were late to support it for double. Keeping strtod and removing the point needs neither, and it leaves the rounding at the limit to the same function as before.

That limit matters, because a rough count of digits would misjudge it. 1.7976931348623157e308 is the largest finite double, and it must stay a number. It is judged as 17976931348623157e292, which strtod rounds to that same finite value, while 1.8e308 becomes 18e307 and is infinite. Zero is safe as well: 0e400 is well formed, evaluates to zero and is left in the text.

The exponent itself can be absurd, since nothing limits how many digits it has. strtoll saturates at the ends of its range, and subtracting the fraction length from the lowest long long would be signed overflow. So I clamp the exponent to plus or minus 1LL << 60 before the subtraction, which leaves ample room for any fraction that fits in memory and is still far outside the range of a double. An empty exponent gives zero, so a long whole number without an e is judged by its digits followed by e0.

The run must still be gathered generously. If the loop stopped at the first character that breaks the grammar, 1e400-5 would be seen as 1e400 followed by a separate -5. The first part would become null, and although the parser would refuse null-5, the count would already claim an overflow. Taking the run whole keeps both the text and the count honest. The loop can share the new IsDigit helper, which also removes a call to std::isdigit whose header, <cctype>, is not among the includes at the top. The cheap condition in front, an exponent or more than 300 characters, stays, so ordinary numbers pay nothing for the grammar check.

A caller can notice two things. A document with a malformed huge number now comes back discarded where it used to parse, and a document with a well-formed huge fraction now survives in a comma locale. The save loading code passes an overflowed counter in one of its calls, so the count matters as much as the value: it should include only numbers that really became null. Signatures stay as they are, and a caller that already checks is_discarded needs nothing new.

Tests should pin down that [1e400-5], [1e400e5] and [01e400] are discarded with a count of zero, and that [1,1e400] still gives a null with a count of one. The largest finite double should stay a number, and an exponent of some thirty digits should be tried with both signs. The locale case needs setlocale with a comma locale around [1.5e400], and it should be skipped where no such locale is installed. Whether the program ever sets a locale itself still has to be checked, but a library it loads could do so, and the parse should not depend on that.

@@ -2,10 +2,12 @@
  * Turns outside text into nlohmann JSON values without parse exceptions, and supplies the wording
  * and logging for bad values. Both public parse functions go through Parse, which lets Prepare
  * scan the raw text and then hands the library either the original or a rewritten copy. Text that
- * fails the scan or the parse comes back as a discarded value. No state is kept between calls.
+ * fails the scan or the parse comes back as a discarded value. No state is kept between calls, and
+ * the current locale has no say in which numbers count as overflowing.
  */
 #include "platform/engine/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,9 +16,60 @@
 namespace orin::json_read {
 
 namespace {
+// The parts of one JSON number, as views into the text.
+struct Number {
+    std::string_view whole;     // digits before the point, with the minus sign if there is one
+    std::string_view fraction;  // digits after the point; empty without one
+    std::string_view exponent;  // what follows the e, with its sign; empty without one
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Splits a run of number characters along the JSON grammar. False when the run as a whole is not
+// exactly one number, as in 1e400-5, 01e400 or 1.e400.
+bool SplitNumber(std::string_view run, Number& number) {
+    size_t from = !run.empty() && run[0] == '-' ? 1 : 0;
+    size_t end = SkipDigits(run, from);
+    if (end == from || (run[from] == '0' && end - from > 1)) return false;
+    number.whole = run.substr(0, end);
+    if (end < run.size() && run[end] == '.') {
+        from = end + 1;
+        end = SkipDigits(run, from);
+        if (end == from) return false;
+        number.fraction = run.substr(from, end - from);
+    }
+    if (end < run.size() && (run[end] == 'e' || run[end] == 'E')) {
+        from = end + 1;
+        size_t digits = from;
+        if (digits < run.size() && (run[digits] == '+' || run[digits] == '-')) ++digits;
+        end = SkipDigits(run, digits);
+        if (end == digits) return false;
+        number.exponent = run.substr(from, end - from);
+    }
+    return end == run.size();
+}
+
+// Whether the number is too large for a double. strtod expects the decimal point of the current
+// locale, so it is given none: 1.5e400 is judged as 15e399.
+bool Overflows(const Number& number) {
+    // Far outside the range of a double, with room left to subtract the length of the fraction.
+    constexpr long long kFar = 1LL << 60;
+    long long exponent = std::strtoll(std::string(number.exponent).c_str(), nullptr, 10);
+    exponent = std::clamp(exponent, -kFar, kFar) - static_cast<long long>(number.fraction.size());
+    std::string token(number.whole);
+    token.append(number.fraction).append("e").append(std::to_string(exponent));
+    return std::isinf(std::strtod(token.c_str(), nullptr));
+}
+
 // One pass over the text outside strings: refuses nesting deeper than kMaxDepth and rewrites
-// numbers that overflow a double as "null" (same length or shorter; the text is copied only
-// when one is found). False when the nesting is too deep.
+// well-formed numbers that overflow a double as "null" (same length or shorter; the text is
+// copied only when one is found). Malformed numbers are left for the parser to refuse. False when
+// the nesting is too deep.
 bool Prepare(std::string_view text, std::string& rewritten, bool& changed, int& overflowed) {
     int depth = 0;
     bool inString = false, escape = false;
@@ -42,21 +95,20 @@
             if (++depth > kMaxDepth) return false;
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             size_t end = i + 1;
-            // Takes in a generous run of number characters without checking the grammar, which is
-            // left to the parser.
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                         text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
+            // Takes in a generous run of number characters, so that 1e400-5 is seen as one
+            // malformed number and not as 1e400 with something after it.
+            while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == 'e' ||
+                                         text[end] == 'E' || text[end] == '+' || text[end] == '-'))
                 ++end;
             bool exponent = false;
             for (size_t k = i; k < end; ++k) exponent |= text[k] == 'e' || text[k] == 'E';
             // Only numbers with an exponent or very many digits can overflow a double.
             if (exponent || end - i > 300) {
-                // strtod needs a terminated string, which a view into the text cannot promise.
-                std::string token(text.substr(i, end - i));
-                double d = std::strtod(token.c_str(), nullptr);
-                if (std::isinf(d)) {
+                // A run that is not one JSON number stays in the text, where the parser refuses it.
+                Number number;
+                if (SplitNumber(text.substr(i, end - i), number) && Overflows(number)) {
                     if (!changed) rewritten.reserve(text.size());
                     changed = true;
                     ++overflowed;
@@ -83,7 +135,8 @@
     // This early return leaves *overflowed as the caller set it.
     if (!Prepare(text, rewritten, changed, count)) return J(J::value_t::discarded);
     if (overflowed) *overflowed = count;
-    // The false argument turns exceptions off, so a syntax error gives a discarded value.
+    // The false argument turns exceptions off, so a syntax error gives a discarded value. That
+    // includes malformed numbers of any size, which Prepare leaves as they are.
     if (changed) return J::parse(rewritten, nullptr, false);
     return J::parse(text, nullptr, false);
 }
